A component that wants one callback for several kinds of packet has to register it once per path, keep an id for each, and is called twice when one element fits two of the paths. Let a "/packet/..." registration path list alternatives separated by "|", as in "/packet/iq|/packet/message", under one listener id and with at most one call per element for that registration. A "|" inside a quoted attribute value stays part of the value. RegisterCallback should return -1 when any listed alternative is not a "/packet/" path with something after that prefix. Packet paths without a separator keep working as they do.

Today a packet registration is strictly one path. RegisterCallback recognises the "/packet" segment and passes the whole path to TPacketSignal::AddCallback, which cuts off the first 7 characters and compiles the rest into one TPacketListener. Deliver then asks that listener's Path() whether it matches the element. Nothing along this route treats a separator specially, so a callback interested in two kinds of element needs two registrations.

Two registrations work, but they are awkward. Each one yields its own id, and the owner has to give back both. They are also independent listeners: if one is on "/packet/iq" and the other on a narrower iq path, an element that fits both reaches the same callback twice. The callback then has to recognise the repetition itself. The bus is the better place for this, because it already decides which listener an element goes to.

The natural notation is the XPath union sign, since these paths are a small form of XPath. I want each alternative written out in full, as in "/packet/iq|/packet/message", and not a shorthand like "/packet/iq|/message". Every part then reads like a path that could be registered alone, and the same 7-character cut applies to each part.

With that input the present code computes path.mid(7), which is "/iq|/packet/message", and compiles it as a single path. That probably becomes a step named "iq|" followed by two more, which no real element satisfies. The caller still gets a valid id, so the mistake is silent. With the change the input splits into "/packet/iq" and "/packet/message", which are cut to "/iq" and "/message". An iq element satisfies the first and a message element the second, and both go to one callback under one id.

Splitting at every "|" would be wrong, because an attribute value may contain that character. For "/packet/iq[@id=\"a|b\"]" the splitter has to return one alternative, the whole path, so that the compiled text is /iq[@id="a|b"] exactly as before. I therefore track the quote that opened the current value and split only outside it. An apostrophe inside a double-quoted value does not close that value, because only the same kind of quote does. If a quote is never closed, the rest of the path counts as value text and is not split.

For the matching I add a subclass of TPacketListener that keeps the first path where Path() already looks and holds the other compiled paths beside it. TXPLite cannot be copied, so the extra paths sit behind unique_ptr. The other way would be for AddCallback to subscribe several ordinary listeners that share the callback, but each of them would have its own id, and the double call would remain. One listener object avoids both problems, and AddCallback can still return a TPacketListener pointer.

Deliver needs only a different condition. If the packet listener is the multi-path kind, it is selected when any of its paths matches; otherwise Path() is consulted as now. The listener is still offered the element once and called once, however many alternatives fit. The callback still receives EventXml through Take, and the CallGuarded call around it is untouched, so the result of the call is judged as it is for any packet listener. An indexed reply listener is not of the new kind, so its empty path goes on matching everything.

Malformed lists need care. In "/packet/iq|" the second alternative is empty, and a path with no steps matches every element, so a stray separator would turn a narrow listener into one that takes all packets. RegisterCallback therefore refuses a list unless every alternative starts with "/packet/" and has something after it. It reports this with -1, the value it already uses for a failed registration. That also rejects "/packet/iq|/session/connected", because one id cannot belong to two signals, and a space after the separator. "/packet|/packet/iq" gives -1 as well: the segment comes out as "/packet|", which is not SignalPacket and names no session signal. The check applies only to lists, so registering plain "/packet" for every element still succeeds.

AddCallback on the signal itself cannot refuse in the same way, because it returns a pointer that its callers may use at once. I leave the check to RegisterCallback and say so in a comment. The stored filter stays the full path as written, separators included, and Deliver does not use it for packet listeners.

Tests should pin down that "/packet/iq|/packet/message" delivers both elements to one callback and leaves a presence element unhandled, and that an element fitting two alternatives produces one call. One UnRegisterCallback with the returned id should stop both kinds. A quoted "a|b" id should still match only that id, and "/packet/iq|" and "/packet/iq|/session/connected" should return -1 and leave ListenerCount unchanged.

@@ -419,6 +419,50 @@
     return reply ? reply->Key() : QString();
 }
 
+// Splits a registration path at each '|' outside a quoted attribute value, so that
+// "/packet/iq|/packet/message" gives two alternatives. Without one the path comes back whole.
+QStringList PathAlternatives(const QString& path)
+{
+    QStringList alternatives;
+    QChar quote; // the quote that opened the current value; null outside a value
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'|') {
+            alternatives << path.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    alternatives << path.mid(start);
+    return alternatives;
+}
+
+// A packet listener selected by any of several paths; Path() is the first of them.
+class TMultiPathListener : public TPacketListener {
+public:
+    TMultiPathListener(const QStringList& paths, TPacketEvent callback)
+        : TPacketListener(paths.first(), std::move(callback))
+    {
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            others_.push_back(std::make_unique<TXPLite>(paths.at(i)));
+    }
+
+    bool Selects(const TXMLTag& tag) const
+    {
+        return Path().Matches(tag)
+            || std::any_of(
+                others_.begin(), others_.end(), [&tag](const auto& other) { return other->Matches(tag); });
+    }
+
+private:
+    std::vector<std::unique_ptr<TXPLite>> others_;
+};
+
 } // namespace
 
 void TPacketSignal::Insert(Entry entry)
@@ -492,7 +536,8 @@
     bool returned = false;
     if (auto* packet = dynamic_cast<TPacketListener*>(&listener)) {
         // An indexed reply listener has no path (matching everything): the index chose it.
-        if (!tag || !packet->Path().Matches(*tag))
+        const auto* multi = dynamic_cast<const TMultiPathListener*>(packet);
+        if (!tag || !(multi ? multi->Selects(*tag) : packet->Path().Matches(*tag)))
             return false;
         // Packet listeners are given EventXml as the event, whatever name the signal was fired
         // with.
@@ -542,10 +587,18 @@
 
 TPacketListener* TPacketSignal::AddCallback(const QString& path, TPacketEvent callback)
 {
-    // Cuts off the 7 characters of "/packet", as the path is matched from the element on:
-    // "/packet/iq/query" becomes "/iq/query". The full path is stored as the filter, but Deliver
-    // does not use it for packet listeners.
-    auto listener = std::make_unique<TPacketListener>(path.mid(7), std::move(callback));
+    // Cuts off the 7 characters of "/packet" from each alternative, as a path is matched from the
+    // element on: "/packet/iq/query" becomes "/iq/query". The alternatives are not checked here;
+    // RegisterCallback does that. The full path is stored as the filter, but Deliver does not use
+    // it for packet listeners.
+    QStringList paths = PathAlternatives(path);
+    for (QString& alternative : paths)
+        alternative = alternative.mid(7);
+    std::unique_ptr<TPacketListener> listener;
+    if (paths.size() > 1)
+        listener = std::make_unique<TMultiPathListener>(paths, std::move(callback));
+    else
+        listener = std::make_unique<TPacketListener>(paths.first(), std::move(callback));
     TPacketListener* raw = listener.get();
     Subscribe(path, std::move(listener));
     return raw;
@@ -697,7 +750,7 @@
 
 // The first segment names the signal: in "/packet/iq/query" the search from position 1 finds the
 // slash at 7, leaving "/packet". Returns the listener's id, also when the addition is only queued,
-// or -1 if there is no such signal.
+// or -1 if there is no such signal or a list of packet paths has an unusable alternative.
 int TSignalDispatcher::RegisterCallback(const QString& path, TSignalEvent callback)
 {
     const qsizetype slash = path.indexOf(u'/', 1);
@@ -705,6 +758,14 @@
     if (segment == SignalPacket) {
         auto* packet = dynamic_cast<TPacketSignal*>(FindSignal(SignalPacket));
         if (!packet)
+            return -1;
+        // In a list each alternative needs steps of its own: an empty one, as after a stray '|',
+        // would select every element.
+        const QString prefix = SignalPacket + u"/"_s;
+        const auto usable
+            = [&prefix](const QString& a) { return a.startsWith(prefix) && a.size() > prefix.size(); };
+        const QStringList alternatives = PathAlternatives(path);
+        if (alternatives.size() > 1 && !std::all_of(alternatives.begin(), alternatives.end(), usable))
             return -1;
         return packet->AddCallback(path, std::move(callback))->Id();
     }
